Moving the start or end of an entry misbehaves when its times carry seconds, although edits are made in minutes. An entry reading 10:00 to 11:30 can end at 15:29 after its start moves to 14:00 with the duration kept, and an end may stay in the same minute as the start without a notice. With the duration kept, an end that is not after the start is never corrected. Both moves should treat the range as whole minutes, return it without seconds, and apply the one-hour correction with its notice in these cases too.

The two functions that move one end of a range, `setStartMinute` and `setEndMinute`, take a minute of the day, but they receive a `TimeRange` whose `start` and `end` are full `QDateTime` values. Nothing in that type rules out seconds. The new value always comes from `localDateTime` and therefore lies on a whole minute, while the untouched side is used as it arrives. The two sides can thus have different precision within one calculation, and that is the cause of most of what I want to fix.

The kept duration shows it best. Take a range from 10:00:30 to 11:30:00, which reads 10:00 to 11:30 in hours and minutes. `durationMinutes` divides the elapsed milliseconds by 60000 and rounds toward zero, so 89 and a half minutes become 89. `setStartMinute` with minute 840 and `keepDuration` then adds 89 minutes to 14:00:00 and gets 15:29. The comment in that function promises 15:30 for a range from 10:00 to 11:30, and a user who sees only hours and minutes expects the same. If both sides are cut to the minute first, the length is 90 and the end is 15:30.

The second symptom is in the comparison without `keepDuration`. For a range from 10:00:00 to 11:00:40 with the start moved to 11:00, `range.end > start` is true by 40 seconds. The present lines return 11:00:00 to 11:00:40 with no notice, so both ends read 11:00 and the duration is 0 minutes. The neighbouring comment says that an end equal to the start counts as too early, and on the minute scale this end is equal. Once seconds are dropped, the comparison is 11:00 against 11:00, so the end becomes 12:00 and the notice is set.

`setEndMinute` has the mirrored problem. With a start of 10:00:30 and the end moved to 10:01, the present result keeps the start's seconds and spans 30 seconds, for which `durationMinutes` gives 0. With whole minutes, the result is 10:00 to 10:01 and the duration is 1. Here the returned start changes as well as the comparison, because a range that still carried the 30 seconds would report 0 again the next time somebody asked for its length.

The third problem does not need seconds at all. The `keepDuration` branch returns before any check that the end lies after the start. If the given range has equal ends, its length is 0 and the moved range again has equal ends, without a notice. A range whose end lies before its start keeps its negative length. The comment at the top of the file says that an end which would not come after the start is set one hour after it and that the result carries a notice, so this branch breaks the file's own rule.

Both setters therefore need the same two steps: cut the incoming range to whole minutes, and check the outgoing one. I prefer to write each step once. `inWholeMinutes` handles the input, and `endAfterStart` takes a candidate range, returns it unchanged when its end is later, and otherwise builds the one-hour range with `kEndMovedNotice`. It replaces `endMovedToOneHour`, which relied on every caller to do the comparison first, and that is how the `keepDuration` branch could miss it. After this, every return in the two setters goes through the check.

For cutting off the seconds, the obvious choice from the existing code is `localDateTime(dateTime.date(), minuteOfDay(dateTime))`, since `addMinutes` already works in this way. I decide against it because of the hour that the clock shows twice when it goes back. For such a time, a date and a minute do not say which pass is meant, and `local_time.h` documents the choice of the earlier one for `localWallClock`; `localDateTime` probably behaves the same. An end in the second pass could then jump back by an hour merely because its seconds were dropped. `wholeMinute` instead subtracts the milliseconds since the minute began using `addMSecs`, which moves along elapsed time and stays in the same pass.

Another option is to round inside `durationMinutes`. That would repair the 15:29 case but not the comparison, and it would contradict the header, which defines the result as whole minutes that pass from start to end, rounded toward zero. The sheet state reads this value directly, so I leave its meaning alone. Its divisor only gets the name `kMinuteMsecs`, because `wholeMinute` needs the same number and the two must agree.

The one-hour length also appears twice as a bare 60, once for a new entry in `fromStart` and once for a corrected end. Building a range from a start and a length is repeated in `fromStart`, in `applyDuration`, in the `keepDuration` branch and in the correction. `withLength` covers these four uses, and `kDefaultLengthMinutes` names the hour. For `fromStart` and `applyDuration` this gives exactly the values that they give today, because both still compute the end with `addMinutes` from the same start.

I deliberately do not pass `applyDuration` through the check. It returns a plain `TimeRange`, so it could not tell the user that the end was replaced, and a silent correction of a requested length would be worse than returning what was asked for. It also keeps the start as given. The comment at the top of the file should therefore speak about moving the start or the end, and not suggest that the notice belongs to every function that returns a range.

For ranges that already lie on whole minutes, `wholeMinute` subtracts 0 milliseconds and the comparison has the same operands as before. Moving the start of 10:00 to 11:30 to 14:00 with the duration kept still gives 15:30 without a notice, and 10:00 to 11:00 with the start at 11:00 still becomes 11:00 to 12:00 with one. The signatures also stay as they are. The sheet state takes `.range` from both setters, so it receives the corrected range without any change on its side.

What a caller can notice is limited to four things. The side that was not moved comes back without seconds, an end that lies in the same minute as the moved start now counts as too early, a kept duration is measured between whole minutes, and the notice can now accompany a `keepDuration` move. The last one needs a length of zero or less after the seconds are dropped. A range from 10:00:40 to 10:01:10 is not such a case: its 30 seconds count as 0 minutes today, but the two readings are one minute apart, so that minute is kept.

Tests should pin the cases where old and new results differ. These are 10:00:30 to 11:30:00 moved to 14:00 with the duration kept, 10:00:00 to 11:00:40 with the start moved to 11:00, and a start of 10:00:30 with the end moved to 10:01, including the returned start. A range with equal ends and `keepDuration` should give one hour and the notice. A case in a time zone with a repeated hour would be useful for `wholeMinute`: an end in the second pass, with seconds, should lose only those seconds when the start is moved to an earlier time without `keepDuration`.

@@ -1,7 +1,8 @@
 /*
  * Edits a start and an end as wall-clock minutes on their own dates and writes lengths as text.
- * Each edit returns a new range; when the end would not come after the start, it is set one hour
- * after it and the result carries a notice.
+ * Each edit returns a new range. Moving the start or the end works on whole minutes, as a clock
+ * without seconds reads: seconds in the given range are dropped first. When the end would then not
+ * come after the start, it is set one hour after it and the result carries a notice.
  */
 #include "time_range.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+constexpr qint64 kMinuteMsecs = 60 * 1000;
+
+// The length of a new entry, and of one whose end had to be moved.
+constexpr qint64 kDefaultLengthMinutes = 60;
+
+// The start of the minute the date-time lies in. Goes back in elapsed time instead of building the
+// time anew from its date and minute: in an hour the clock shows twice, that could pick the other
+// pass.
+QDateTime wholeMinute(const QDateTime &dateTime)
+{
+    return dateTime.addMSecs(-(dateTime.time().msecsSinceStartOfDay() % kMinuteMsecs));
+}
+
+// 10:00:30 to 11:30:10 gives 10:00 to 11:30.
+TimeRange inWholeMinutes(const TimeRange &range)
+{
+    return {.start = wholeMinute(range.start), .end = wholeMinute(range.end)};
+}
+
 // Wall-clock minutes later, counted from the whole minute: seconds are dropped.
 QDateTime addMinutes(const QDateTime &dateTime, qint64 minutes)
 {
@@ -28,9 +48,18 @@
     return localDateTime(dateTime.date(), minuteOfDay(dateTime) + minutes);
 }
 
-TimeRangeEdit endMovedToOneHour(const QDateTime &start)
+TimeRange withLength(const QDateTime &start, qint64 minutes)
 {
-    return {.range = {.start = start, .end = addMinutes(start, 60)}, .notice = kEndMovedNotice};
+    return {.start = start, .end = addMinutes(start, minutes)};
+}
+
+// The result of moving one end: the range as it is when its end comes after its start, otherwise
+// the default length from the same start, with the notice.
+TimeRangeEdit endAfterStart(const TimeRange &range)
+{
+    if (range.end > range.start)
+        return {.range = range};
+    return {.range = withLength(range.start, kDefaultLengthMinutes), .notice = kEndMovedNotice};
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 
 qint64 TimeRange::durationMinutes() const
 {
-    return start.msecsTo(end) / 60000;
+    return start.msecsTo(end) / kMinuteMsecs;
 }
 
 qint64 TimeRange::endDayOffset() const
@@ -58,8 +87,7 @@
 
 TimeRange TimeRange::fromStart(const QDate &day, int minuteOfDay)
 {
-    const QDateTime start = localDateTime(day, minuteOfDay);
-    return {.start = start, .end = addMinutes(start, 60)};
+    return withLength(localDateTime(day, minuteOfDay), kDefaultLengthMinutes);
 }
 
 int nextHourMinuteOfDay(const QDateTime &now)
@@ -70,28 +98,29 @@
 
 TimeRangeEdit setStartMinute(const TimeRange &range, int minuteOfDay, bool keepDuration)
 {
-    const QDateTime start = localDateTime(range.start.date(), minuteOfDay);
-    // 10:00 to 11:30 with the start moved to 14:00 ends at 15:30, without a notice.
+    const TimeRange whole = inWholeMinutes(range);
+    const QDateTime start = localDateTime(whole.start.date(), minuteOfDay);
+    // 10:00 to 11:30 with the start moved to 14:00 ends at 15:30, without a notice. So does
+    // 10:00:30 to 11:30:00: its length counts as 90 minutes, not as the 89 that fully pass.
+    // A length of zero or less cannot be kept and becomes the default one.
     if (keepDuration)
-        return {.range = {.start = start, .end = addMinutes(start, range.durationMinutes())}};
+        return endAfterStart(withLength(start, whole.durationMinutes()));
     // An end equal to the start counts as too early: 10:00 to 11:00 with the start moved to 11:00
-    // becomes 11:00 to 12:00.
-    if (range.end > start)
-        return {.range = {.start = start, .end = range.end}};
-    return endMovedToOneHour(start);
+    // becomes 11:00 to 12:00. An end at 11:00:40 is equal too.
+    return endAfterStart({.start = start, .end = whole.end});
 }
 
 TimeRangeEdit setEndMinute(const TimeRange &range, int minuteOfDay)
 {
-    const QDateTime end = localDateTime(range.end.date(), minuteOfDay);
-    if (end > range.start)
-        return {.range = {.start = range.start, .end = end}};
-    return endMovedToOneHour(range.start);
+    const TimeRange whole = inWholeMinutes(range);
+    // With a start at 10:00:30, an end moved to 10:01 gives 10:00 to 10:01, a full minute.
+    const QDateTime end = localDateTime(whole.end.date(), minuteOfDay);
+    return endAfterStart({.start = whole.start, .end = end});
 }
 
 TimeRange applyDuration(const TimeRange &range, qint64 minutes)
 {
-    return {.start = range.start, .end = addMinutes(range.start, minutes)};
+    return withLength(range.start, minutes);
 }
 
 QString durationLabel(qint64 minutes)
